The phrase player's tests never ask for a start row outside the list, nor start part-way through it on a note that the sound settings can silence. Cover both, since a wrong first row or a lost wait would shift everything heard afterwards.

LecteurPhrases::demarrer promises to keep the requested row within the rows in use and to sound the first step at once. No test asks for row 0 or for a row past the end, so dropping either bound would go unnoticed. The second gap concerns the wait. Rows of parts that are not heard still add their durations, and a playback that begins part-way on such a row has to count that time from its very first step.

For the part-way start I use kDeuxParties from row 6, where an FA+ and an FM+ share one onset. With different sounds and a melody offset of 10, both notes are heard at 0 ms: 52 at velocity 70 on channel 1, and 64 at 90 + 10 = 100 on channel 2. Both end at 500 ms, because 240 ticks last 500 ms at tempo 120. With the same sounds, neither note is heard, yet their 500 ms must still pass. The FA- on 55 therefore starts at 500 ms with its accent, 50 + 15 = 65, and its 120 ticks end it at 750 ms. A player that skipped the silent onset would sound it at 0 ms instead.

For the bounds, a list of three rows is enough: a note on 60, its note-off and a note on 62. Asking for row 0 should give the whole list, with 60 at 0 ms, then its note-off and 62 at 500 ms. Asking for row 4 should give only the last row, so 62 sounds at 0 ms. I choose the rows just outside the list because they are where an off-by-one bound would show. The last note deliberately has no note-off row, and verifier already adds the messages that silence it when the playback ends.

I keep these as two separate tests instead of adding a start-row column to an existing table, since the other cases would gain nothing from that column. Each playback reloads its rows with charger, so it does not depend on what the previous playback left behind. Only tests change, and the bounds rest on what demarrer documents.

@@ -168,6 +168,20 @@
   }
 }
 
+// From row 6 of kDeuxParties, the FA+ and FM+ onset.
+TEST_F(LecteurFixture, AStartPartWayCountsTheTimeOfTheRowsNotHeard) {
+  charger(kDeuxParties);
+  regler("Duo", true, 120, 10);
+  verifier(jouer(6), {{0, 144, 52, 70}, {0, 145, 64, 100}, {500, 128, 52, 70}, {500, 129, 64, 90}});
+  lecteur().Interrompre();
+
+  // With the same sounds the onset is silent, and its 500 ms still go by.
+  charger(kDeuxParties);
+  regler("Duo");
+  verifier(jouer(6), {{500, 144, 55, 65}, {750, 128, 55, 50}});
+  lecteur().Interrompre();
+}
+
 TEST_F(LecteurFixture, FaMinusLosesItsAccentOnlyBesideAnFaPlusOfItsPitch) {
   struct Cas {
     const char* nom;
@@ -394,6 +408,18 @@
   lecteur().Interrompre();
 }
 
+TEST_F(LecteurFixture, AStartRowOutsideTheListIsBroughtWithinIt) {
+  const std::vector<Ligne> lignes = {{"FM", 60, 80, 240}, {"1", 60, 0, 0}, {"FM", 62, 80, 240}};
+  charger(lignes);
+  regler("Duo");
+  verifier(jouer(0), {{0, 144, 60, 95}, {500, 128, 60, 80}, {500, 144, 62, 95}});
+  lecteur().Interrompre();
+
+  charger(lignes);
+  verifier(jouer(4), {{0, 144, 62, 95}});
+  lecteur().Interrompre();
+}
+
 TEST_F(LecteurFixture, InterrompreStopsEveryNoteAndTheTimer) {
   charger(kDeuxParties);
   regler("Duo", true);
